Reading a JSON Lines damage report accepts malformed lines and returns wrong data without a word. Anything after the closing brace is ignored, so a second object on the same line is lost. A missing time (`"time":,`) or a quoted one (`"time":""`) reads as unknown, a repeated key silently keeps its last value, and `"fields_reason":null` becomes the reason "null". Such lines should be errors that say what is wrong, as other malformed lines are. Numbers in quotes should be refused too. CSV reports, well-formed JSON lines and the tolerance for a cut-off last line must stay as they are.

`ParseObject` turns one JSON line into the `Values` map, and `LineOf` turns that map into a `ReportLine`. The errors people get from a bad report depend on these two functions noticing that something is wrong. For several kinds of malformed line neither of them does, and the caller gets a `ReportLine` that looks fine but isn't what the text says.

The first gap is at the closing brace. As soon as `ParseObject` reads `}` it returns an empty error, and its comment admits that the text behind the brace is not looked at. Take a line such as `{"frame":0,"time":0,"repaired":1,"repaired_percent":0.5}{"frame":1,"time":1,"repaired":2,"repaired_percent":0.5}`. Today it yields frame 0, and frame 1 disappears without any error. With the new check the same line gives `unexpected '{' after the object`.

The second gap is the missing value. A bare value runs up to the next comma, brace or space, so for `"time":,` the end is the start and the value is an empty string. `ParseReal` treats empty text as an unknown time, because that is how CSV writes it, and returns NaN. The CSV convention therefore leaks into JSON, where unknown is written `null`. The new code refuses the empty bare value on the spot with `no value after time`.

The cause behind the rest is that `Values` keeps only text. Once `"time":""`, `"time":"null"` and `"time":null` are stored, the first is an empty string and the other two are identical, so `LineOf` reads all three as unknown. In the other direction, `"fields_reason":null` puts the four letters "null" into `fields_reason`, and a bare `null` for `fields` simply means whole, since it isn't the word `field`.

So the map has to remember how each value was written. I give it a small `Value` struct with the text and a `Written` kind: a CSV cell, a bare JSON value or a quoted JSON string. CSV needs its own kind because a cell has no type; the column alone says whether it is a number or a word. That is also why `kCell` is the default, and the CSV branch of `ParseReport` only has to fill in `text`.

The alternative is to check types inside `ParseObject` by looking up which columns are numeric. I don't want that, because the object parser knows nothing about columns today and `LineOf` already holds the column rules for both formats. A second list of numeric columns would have to be kept in step with the first. With the kind stored, each rule stays in one place: the object's shape in `ParseObject`, and the column's type in `ParseInteger`, `ParseReal` and a matching `ParseWord`.

Refusing every quoted value in a number column also refuses `"frame":"12"`, which reads as 12 today. That is a deliberate tightening. `ReportText` probably never writes a number in quotes, and accepting quoted digits while refusing a quoted empty string would leave a rule that is hard to explain. A report rewritten by some other tool that quotes its numbers will now fail with an error that names the column.

The messages need some care. For bare values and CSV cells the present wording stays, for example `frame 'x' is not a whole number`. For a quoted value that wording would be baffling, because `frame '12' is not a whole number` looks false. `Shown` therefore puts a JSON string in double quotes, and the reader sees `frame "12" is not a whole number`, which points straight at the quotes. One existing text does change: an empty whole-number value in JSON used to give `frame '' is not a whole number` and now gives `no value after frame`.

Repeated keys are the last gap. The assignment through `(*values)[key]` overwrites, so `{"frame":3,"time":0,"repaired":1,"repaired_percent":0,"frame":4}` reads as frame 4 with no hint that the line contradicts itself. `try_emplace` keeps the first value and reports that the key was already there, which is enough to return `frame is given twice`. I apply this to any key, including columns the reader doesn't know, since the line is doubtful either way.

The word columns remain optional. Older reports may lack `fields` and `fields_reason`, and a missing one has to leave the defaults in the `ReportLine`. I read `fields` into a local string first and compare it with `field` afterwards, so a missing column gives an empty string and therefore false, which is also the default of `as_fields`. The two word conversions join the same list as the numbers, after `longest_streak`, so the first error in column order is still the one returned.

Whitespace needs to stay harmless. After the brace I call `skip_space` before looking for leftovers, so trailing spaces, tabs or a stray carriage return are accepted as before. The existing test that expects `line 1: unexpected '"'` for a missing comma between `"time":0` and `"repaired"` is unaffected, because that error comes from the check on the character after a value, before any closing brace is reached.

A last line without a line end is a special case in `ParseReport`, which as far as I know drops such a line quietly when it cannot be read. The new errors go through the same `error` string, so they should get the same treatment: a malformed final line with no line end is dropped rather than reported. An ordinary cut-off object already fails for lack of its closing brace, so nothing changes for it.

For CSV nothing should move. A cell is never quoted or bare in the JSON sense, so `ParseInteger` and `ParseReal` reach the same `from_chars` calls with the same text, an empty time is still NaN, and `ParseWord` accepts every cell. A CSV cell holding `null` in a real column also still reads as unknown; I leave that alone because it loses nothing and isn't part of this problem.

Tests should pin down one line per case, each ending in a line end: two objects on one line, `"time":,`, `"time":""`, a quoted frame number, a repeated `frame`, and `"fields_reason":null`, each with its full message. Beside these I want the cases that must keep working: `"time":null` giving NaN, spaces after the closing brace, a JSON line without the optional columns, and a CSV row with an empty time. The round trips through `ReportText` that the tests already make in both formats cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns report lines into CSV or JSON Lines text and back. ReportWriter sends the text from
  * ReportText through Put, which flushes each line and keeps the first failure for Close.
- * ParseReport goes the other way: either format becomes a map from column name to text, and LineOf
- * converts that map, so both formats share one set of rules for missing and malformed values.
+ * ParseReport goes the other way: either format becomes a map from column name to value, and LineOf
+ * converts that map, so both formats share one set of rules for missing and malformed values. Each
+ * value keeps how it was written, since JSON tells a number from a string and CSV does not.
  * Values are written without quoting or escaping, so the words in a line must hold no comma,
  * quote, backslash or line end.
  */
@@ -23,57 +24,94 @@
     return text;
 }
 
-// A report's values by column name, as text.
-using Values = std::map<std::string, std::string, std::less<>>;
+// How a value stands in the report. A CSV cell has no type of its own: its column decides whether
+// it is a number or a word. A JSON value is quoted when it is a string and bare otherwise.
+enum class Written { kCell, kBare, kQuoted };
+
+struct Value {
+    std::string text;  // without the quotes of a JSON string
+    Written written = Written::kCell;
+};
+
+// A report's values by column name.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The value as error messages show it. A JSON string keeps its double quotes there, so that
+// `frame "12" is not a whole number` tells what is wrong with it.
+std::string Shown(const Value& value) {
+    const char quote = value.written == Written::kQuoted ? '"' : '\'';
+    return quote + value.text + quote;
+}
 
 // The whole text must be the number: an empty text, `12x` and a value too large for 64 bits all
-// fail.
-bool ParseInteger(std::string_view text, int64_t* value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+// fail. So does a JSON string, even one that holds a number.
+bool ParseInteger(const Value& value, int64_t* number) {
+    if (value.written == Written::kQuoted) return false;
+    const std::string& text = value.text;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // Reads back what ReportText writes for an unknown time, empty in CSV and null in JSON, as NaN.
-// The same holds for the other real column.
-bool ParseReal(std::string_view text, double* value) {
+// The same holds for the other real column. The JSON strings `""` and `"null"` are not unknown
+// values but errors, like any other string here.
+bool ParseReal(const Value& value, double* number) {
+    if (value.written == Written::kQuoted) return false;
+    const std::string& text = value.text;
     if (text.empty() || text == "null") {
-        *value = std::numeric_limits<double>::quiet_NaN();
+        *number = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Any CSV cell or JSON string is a word; a bare JSON value, null included, is not.
+bool ParseWord(const Value& value, std::string* word) {
+    if (value.written == Written::kBare) return false;
+    *word = value.text;
+    return true;
 }
 
 // The line's values into `line`; what is missing or wrong, or empty.
 std::string LineOf(const Values& values, ReportLine* line) {
-    auto text = [&](std::string_view name) -> const std::string* {
+    auto find = [&](std::string_view name) -> const Value* {
         const auto found = values.find(name);
         return found == values.end() ? nullptr : &found->second;
     };
     // A missing optional column is no error and leaves the default in the ReportLine, while a
     // malformed value is an error even there.
     auto integer = [&](std::string_view name, int64_t* value, bool required) -> std::string {
-        const std::string* found = text(name);
+        const Value* found = find(name);
         if (found == nullptr) return required ? "no " + std::string(name) : std::string();
-        return ParseInteger(*found, value) ? std::string() : std::string(name) + " '" + *found + "' is not a whole number";
+        if (ParseInteger(*found, value)) return {};
+        return std::string(name) + " " + Shown(*found) + " is not a whole number";
     };
     auto real = [&](std::string_view name, double* value) -> std::string {
-        const std::string* found = text(name);
+        const Value* found = find(name);
         if (found == nullptr) return "no " + std::string(name);
-        return ParseReal(*found, value) ? std::string() : std::string(name) + " '" + *found + "' is not a number";
-    };
-    // The list is built before the loop starts, so all six conversions run, and the first error in
-    // column order is the one returned. `line` may be partly filled by then.
+        if (ParseReal(*found, value)) return {};
+        return std::string(name) + " " + Shown(*found) + " is not a number";
+    };
+    // Both word columns are optional.
+    auto word = [&](std::string_view name, std::string* value) -> std::string {
+        const Value* found = find(name);
+        if (found == nullptr || ParseWord(*found, value)) return {};
+        return std::string(name) + " " + Shown(*found) + " is not a string";
+    };
+    std::string fields;
+    // The list is built before the loop starts, so all eight conversions run, and the first error
+    // in column order is the one returned. `line` may be partly filled by then.
     for (std::string error : {integer("frame", &line->frame, true), real("time", &line->seconds),
                               integer("repaired", &line->repaired.samples, true),
                               real("repaired_percent", &line->repaired_percent),
                               integer("streaks", &line->repaired.streaks, false),
-                              integer("longest_streak", &line->repaired.longest_streak, false)}) {
+                              integer("longest_streak", &line->repaired.longest_streak, false),
+                              word("fields", &fields), word("fields_reason", &line->fields_reason)}) {
         if (!error.empty()) return error;
     }
     // Any word other than `field`, or no such column, means the frame was repaired whole.
-    if (const std::string* fields = text("fields")) line->as_fields = *fields == "field";
-    if (const std::string* reason = text("fields_reason")) line->fields_reason = *reason;
+    line->as_fields = fields == "field";
     return {};
 }
 
@@ -90,10 +128,10 @@
     }
 }
 
-// One flat JSON object of numbers, strings without escapes, and null.
+// One flat JSON object of numbers, strings without escapes, and null. Every key must have a value
+// and may stand there only once, and nothing but space may follow the closing brace.
 std::string ParseObject(std::string_view text, Values* values) {
-    // The one read position, which both helpers below move forward. Text after the closing brace
-    // is not looked at.
+    // The one read position, which both helpers below move forward.
     size_t at = 0;
     auto skip_space = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
@@ -117,23 +155,32 @@
         skip_space();
         if (at >= text.size() || text[at++] != ':') return std::string("no ':' after ").append(key);
         skip_space();
-        std::string value;
+        Value value;
         if (at < text.size() && text[at] == '"') {
-            if (!string(&value)) return std::string("the value of ").append(key).append(" is not a plain string");
+            if (!string(&value.text)) return std::string("the value of ").append(key).append(" is not a plain string");
+            value.written = Written::kQuoted;
         } else {
-            // A bare value runs up to the next comma, brace or space and is not checked here: from
-            // `12.5}` it takes `12.5` and leaves the brace for the check below. LineOf judges the
-            // number.
+            // A bare value runs up to the next comma, brace or space: from `12.5}` it takes `12.5`
+            // and leaves the brace for the check below. LineOf judges the number.
             const size_t end = text.find_first_of(",} \t\r", at);
             if (end == std::string_view::npos) return "the object does not end";
-            value = std::string(text.substr(at, end - at));
+            // An empty text must not get as far as LineOf, which would take it for the empty CSV
+            // cell of an unknown time.
+            if (end == at) return std::string("no value after ").append(key);
+            value.text = std::string(text.substr(at, end - at));
+            value.written = Written::kBare;
             at = end;
         }
-        (*values)[key] = std::move(value);
+        if (!values->try_emplace(key, std::move(value)).second) return key + " is given twice";
         skip_space();
         if (at >= text.size()) return "the object does not end";
         const char next = text[at++];
-        if (next == '}') return {};
+        if (next == '}') {
+            // A second object on the line would be a frame lost in silence.
+            skip_space();
+            if (at == text.size()) return {};
+            return std::string("unexpected '").append(1, text[at]).append("' after the object");
+        }
         if (next != ',') return std::string("unexpected '").append(1, next).append("'");
     }
 }
@@ -264,7 +311,7 @@
             if (fields.size() != columns.size()) {
                 error = std::to_string(fields.size()) + " values for " + std::to_string(columns.size()) + " columns";
             }
-            for (size_t i = 0; error.empty() && i < fields.size(); ++i) values[columns[i]] = std::string(fields[i]);
+            for (size_t i = 0; error.empty() && i < fields.size(); ++i) values[columns[i]].text = std::string(fields[i]);
         }
         ReportLine parsed;
         if (error.empty()) error = LineOf(values, &parsed);
